A result without field names, or a damage note with no text, goes out as a list that our own decoder takes as malformed. One such query therefore also costs every later list in the same output. An error with no text gets through, but arrives as an entry with neither rows nor a message.

A result without field names should arrive as that query's own error, including any damage note, with its rows left out. An empty damage note should count as no damage. A failure without a message should still say something, and an empty error line in the input should be refused as malformed.

The trouble starts with what a refused line costs. The comment at the top of the file says that a break of the format adds a garbage entry, after which nothing more is read, and the declaration of `finish` says the same. When one output carries the lists of several queries, a single bad list from our own writer therefore also loses the good lists behind it. So the writing side should not produce a list that our own decoder turns down because something in it is empty.

The first such case is a result with no fields. `RowsWriter::names` has no check for an empty vector, so it goes on to write a names line with nothing after the tag. I expect the decoder to refuse that line, since `rowCount` divides by the number of names and only returns 0 for an empty list as a special case. That refusal is worth confirming in a test of its own.

Take `encodeRows` on a table with no names and two rows without cells. Today the text is `zarn-rows 1`, `names`, `row`, `row`, and `end` with a count of 2, each on its own line. With the new behaviour it is `zarn-rows 1` followed by `error`, a tab and `the query gives no fields`. That is an ordinary failed query, and a list that follows it in the same output can still be read.

The second case is damage without a text. `damaged` writes its line whatever it is given, so `damaged("")` yields the tag, a tab and an empty field. `encodeRows` avoids this by testing `damage.empty()` first, and the callers in `jet_reader.cpp` and `reader_runs.cpp` make the same test. The rule that an empty text means an undamaged file is thus repeated around the method instead of being kept inside it.

The third case is an error without a text. `encodeError("")` gives the header and an error line with one empty field. The decoder only checks that there is exactly one field, so it pushes an entry whose `error` is empty, whose `table` is unset and whose `garbage` is false. Anyone who reads an empty `error` as success then finds no table, and anyone who shows the message shows nothing.

For the missing names I can use `started_`, which `names` sets once the names line is in the buffer. If `names` returns early on an empty vector, `started_` stays false, and that flag already tells `fail` that the header is unwritten. No new member is needed, so the class declaration stays as it is, and `end` can ask the same question that `fail` asks today.

The rows need the same check. If `row`, `rowOfViews` and `lines` kept appending, the output would begin with row lines and only then reach the header, which is no better than before. All three therefore return while `started_` is false. `RowSink` documents that the names come once and then each row, so a caller that follows this contract and has field names loses nothing.

I considered writing the error as soon as `names` sees the empty vector. The caller still calls `end` or `fail` afterwards, though, and either would add something after a list that is already complete. Waiting until the close means that exactly one of them writes the list. It also lets a real failure replace the generic text: if the query fails after giving no names, `fail` sends its own message under a fresh header.

A damage note can matter in the no-fields case too, because a damaged file may be the very reason that no fields were found. Dropping the note would hide the useful half of the story. Since nothing else enters `buffer_` while `started_` is false, `damaged` can park the text there and `end` can put it in brackets after the message. With the note `the table Weapons: 143 of its 168 rows could be read`, the error becomes `the query gives no fields (the table Weapons: 143 of its 168 rows could be read)`.

Parking text in `buffer_` is only safe if it never goes out as it is. `fail` therefore assigns the result of `encodeError` to `buffer_` in the unstarted case, which replaces whatever was kept there. `end` copies the note into its own string before it calls `fail`, so the message does not refer to memory that is about to be overwritten. Using `encodeError` here also means that a complete error list is put together in one function, with no second copy of the header code in `fail`.

For an empty error message I prefer a fixed sentence to leaving the line out, because the query did fail and the list still needs its closing line. A small helper shared by `fail` and `encodeError` substitutes `the query failed without a message`. A message that has any text passes through unchanged. `encodeError("")` then decodes to that sentence instead of to an empty `error`.

On the reading side an empty error line could be filled in with the same sentence, but I would rather refuse it. The format is meant to be parsed strictly, and the writer will not produce that line any more. The existing reason `a broken error line` fits, so only the condition grows by a test on `fields_[0]`. This does make an input that passes today garbage, and lists after such a line are no longer read.

Ordinary output should stay byte for byte the same. When there is at least one name, `started_` is true before the first row arrives, so the new checks let everything through and `end` writes its count as before. `encodeRows` can pass `damage` on without its own test, because `damaged` now ignores an empty text. The callers that still test for an empty note remain correct.

Tests should pin down the exact text for a table without names, with and without a damage note, and should check that a good list placed after it still decodes. They should also feed rows through `row`, `rowOfViews` and `lines` after an empty `names` and expect a single error entry from `end`, and the caller's own message from `fail`. A table with names and `damaged("")` should encode exactly as an undamaged one does. Finally, `encodeError("")` should decode to a message with text, while a handwritten error line with an empty field should be garbage.

@@ -5,6 +5,9 @@
  * lines and walks each list from header through names and rows to an end or error line. Any break
  * of the format adds a garbage entry, after which nothing more is read. All lists of one decoder
  * share one pair of blocks.
+ *
+ * As a refused line also costs the lists after it, the writing side sends a result without field
+ * names as an error list, and writes no error or damage line with an empty text.
  */
 #include "boundary/row_stream.h"
 
@@ -92,6 +95,21 @@
         appendField(out, f);
     }
     out.push_back('\n');
+}
+
+// The error of a list whose query gives no fields. The decoder refuses a names line without a
+// field, and a refused line ends the reading of the whole output, so such a result goes out as
+// an error of its own query.
+constexpr std::string_view kNoFields = "the query gives no fields";
+
+// The error of a query that failed with an empty message.
+constexpr std::string_view kNoMessage = "the query failed without a message";
+
+// Adds the error line, which always says something: an empty text would leave the program an
+// entry with neither a table nor an error.
+void appendError(std::string& out, std::string_view message) {
+    if (message.empty()) message = kNoMessage;
+    appendLine(out, "error", std::vector<std::string_view>{message});
 }
 
 int hexDigit(char c) {
@@ -233,6 +251,9 @@
 } // namespace
 
 void RowsWriter::names(const std::vector<std::string>& names) {
+    // A names line must have a field. Without one nothing is written here: started_ stays false,
+    // the rows that follow are left out, and end or fail writes the whole list as an error.
+    if (names.empty()) return;
     // Reserved once at 80 KiB while flushes come at 64 KiB, so a row crossing the flush mark
     // usually fits without the buffer growing.
     buffer_.reserve(kRoom);
@@ -242,17 +263,22 @@
     started_ = true;
 }
 
+// Rows are left out while no names line is written, here and in the two functions below: they
+// would stand before the header of the error list that end or fail writes.
 void RowsWriter::row(const std::vector<std::string>& cells) {
+    if (!started_) return;
     appendLine(buffer_, "row", cells);
     rowDone();
 }
 
 void RowsWriter::rowOfViews(const std::vector<std::string_view>& cells) {
+    if (!started_) return;
     appendLine(buffer_, "row", cells);
     rowDone();
 }
 
 void RowsWriter::lines(std::string_view text, std::size_t count) {
+    if (!started_) return;
     rows_ += count;
     // Example: with 10 KiB buffered and 200 KiB of lines, the buffer is flushed, three 64 KiB
     // pieces go straight from text, and the last 8 KiB are buffered.
@@ -273,10 +299,26 @@
 }
 
 void RowsWriter::damaged(std::string_view what) {
+    // An empty text means an undamaged file; a damage line without a text would be refused.
+    if (what.empty()) return;
+    if (!started_) {
+        // Without a names line nothing else is in the buffer, so it keeps the text for end, which
+        // adds it to the error.
+        buffer_.assign(what);
+        return;
+    }
     appendLine(buffer_, "damaged", std::vector<std::string_view>{what});
 }
 
 void RowsWriter::end() {
+    // Without field names there is no list to close: the result is an error, with the damage if
+    // damaged left one in the buffer.
+    if (!started_) {
+        std::string why(kNoFields);
+        if (!buffer_.empty()) why += " (" + buffer_ + ")";
+        fail(why);
+        return;
+    }
     // The count takes in rows from row, rowOfViews and lines alike; the decoder checks it against
     // the rows it read.
     buffer_ += "end\t" + std::to_string(rows_) + "\n";
@@ -284,13 +326,13 @@
 }
 
 void RowsWriter::fail(std::string_view message) {
-    // Before names the header is still unwritten, so fail writes it; after names and rows, the
-    // error line ends that list in place of the end line.
-    if (!started_) {
-        buffer_ += kHeader;
-        buffer_.push_back('\n');
-    }
-    appendLine(buffer_, "error", std::vector<std::string_view>{message});
+    // After names and rows, the error line ends that list in place of the end line. Without a
+    // names line the header is still unwritten, so the buffer becomes a whole error list; that
+    // also replaces a damage text kept there.
+    if (started_)
+        appendError(buffer_, message);
+    else
+        buffer_ = encodeError(message);
     flush();
 }
 
@@ -313,7 +355,7 @@
     writer.names(table.names);
     for (const auto& row : table.rows)
         writer.row(row);
-    if (!damage.empty()) writer.damaged(damage);
+    writer.damaged(damage); // writes nothing for an empty text
     writer.end();
     return out;
 }
@@ -321,7 +363,7 @@
 std::string encodeError(std::string_view message) {
     std::string out(kHeader);
     out.push_back('\n');
-    appendLine(out, "error", std::vector<std::string_view>{message});
+    appendError(out, message);
     return out;
 }
 
@@ -446,7 +488,9 @@
     // An error line is taken in either state after the header, throws away the current list's rows
     // and waits for the next header.
     if (tag == "error") {
-        if (fields_.size() != 1) return garbage("a broken error line");
+        // An empty message would give an entry with neither a table nor an error; appendError
+        // never writes one, so it is refused.
+        if (fields_.size() != 1 || fields_[0].empty()) return garbage("a broken error line");
         DecodedRows failed;
         failed.error = fields_[0];
         sets_.push_back(std::move(failed));
